When korvex-export meets an option it does not know, it only repeats that option and leaves the user to search the whole usage text. A message about an ambiguous option does not say which options it could mean. After an argument like `--connect=db`, a long option typed with one dash, such as `-scope`, even gets the wrong argument named as unknown. Name the option that was really wrong, and follow the message with the likely long options: those the word begins, or else those one typo or a difference of case away. Such command lines must still be refused.

I start from `ReportScanError`, which turns a failed `getopt_long` scan into a message. For anything other than a missing value it takes the argument from `Offending`, counts in `matches` how many long options begin with the typed word, and uses that count only to choose between `kMsgAmbiguousOption` and `kMsgUnknownOption`. The names that matched are known inside the loop, but they are thrown away. The user gets back the text they typed and nothing about what would have worked.

A misspelling shows the need. With `--fitler`, `word` is `fitler`, no long name begins with it, `matches` stays 0, and the message is `kMsgUnknownOption` with `--fitler`. The correct name differs by two swapped letters, yet the code never compares the word with the names in any way other than by prefix.

The ambiguous case is similar. With `--fil` the loop finds `file` and `filter`, so `matches` is 2 and `kMsgAmbiguousOption` is printed with `--fil`. The tool has just established which two options compete, so it can say so at no extra cost.

There is also an actual mistake in these lines. `Offending` returns `argv[optind - 1]`, which is right when the scanner has finished the argument. When an unknown letter has more characters after it, `getopt_long` does not advance `optind`, because it is still inside that argument. For `--connect=db -scope sub` the letter `s` is unknown and `argv[optind - 1]` is `--connect=db`. The present test `given.rfind("--", 0) != 0` then keeps that text, and the message calls a perfectly good option unknown.

The reliable way to tell the two kinds apart is `optopt`, not the look of the previous argument. For an unknown or ambiguous long option `getopt_long` sets `optopt` to 0. For a long option that takes no value but was given one, it sets the option's own value, which is `kOptHelp` or above for `--help` and `--version`. For an unknown short option it is the letter. So `isLong` becomes `optopt == 0 || optopt >= kOptHelp`, and a letter is always reported as that letter, whatever argument came before it.

Once the letter case is recognised properly, the one-dash spelling can get a useful answer too. If `given` is not exactly the dash and the letter, the scanner is still inside `argv[optind]`, and the text after its dash is the word the user meant. `-scope` is then reported as `-s`, with `--scope` as the likely option. If the letter stood alone, `given` equals `letter` and `word` stays empty, so a following argument is not mistaken for the source of the error.

For the suggestions I use two steps. `OptionsBeginning` gathers the names that the word begins, which is the same prefix test as today, but keeps the names. If that list is empty, `OptionsNear` gathers the names that are one typo away. Prefixes come first because `getopt_long` itself accepts shortened long names, so a word that begins a name is stronger evidence than one that merely resembles it.

I considered a full edit distance with a threshold that grows with the length of the word. It would catch worse misspellings, but it would also start guessing: `--include-attrs` is two letters away from `--exclude-attrs`, and suggesting the opposite of what someone wants is worse than staying silent. A single missing, extra, wrong or swapped character is easy to explain and needs no matrix. `OneTypoApart` strips the common beginning and the common end, then looks at what is left of both words.

For `fitler` against `filter`, the common beginning `fi` and the common end `er` go, leaving `tl` and `lt`, which are a swap. The new output is the same `kMsgUnknownOption` message with `--fitler`, followed by `korvex-export: did you mean --filter?`. For `--fil` the `kMsgAmbiguousOption` message is followed by `korvex-export: did you mean --file or --filter?`. For `--connect=db -scope sub` the message now names `-s`, and the next line suggests `--scope`.

Case is folded only in `OptionsNear`. `getopt_long` compares long names exactly, so `--SCOPE` is unknown and remains so, but after lower-casing it equals `scope` and is suggested. The prefix search stays case-sensitive, because its count decides between the two messages, and that decision should follow the scanner's own rule.

A few inputs need checking. `--help=foo` fails in the scanner because `--help` takes no value. The word is cut at `=`, so it becomes `help`, and the hint is `--help` while the message stays the unknown-option one. An empty word, as in `--=foo`, must not match everything, so `OptionsBeginning` returns nothing for it, just as the present code skips an empty word. A word that resembles none of the names gives an empty list, and `PrintOptionHint` then prints nothing. The choice of `kMsgAmbiguousOption` also requires `isLong`, so a one-dash word can never be called ambiguous, since its letter was simply unknown.

The hint goes out through `gslufpFprintf` on `kGsluStderr` with a literal format. A numbered message would be the more regular home, but its text would have to exist in the message file, and this change should stand on its own. The hint carries only names from `kLongOptions`, never the user's own text, so there are no control characters to worry about. It comes right after `s0gslPrintMessage`, which clears the progress line first, so the hint cannot run into that line either.

For callers the outcome is the same. `ReportScanError` returns nothing, so the refusal itself is decided elsewhere and is not touched, and nothing that used to be rejected becomes accepted. What they can notice is one more line on standard error, and a corrected option name in the one-dash case. A script that compares standard error word for word would see that line, which I think is acceptable for a usage error.

The unit tests for the command line should pin down the hint for `--fitler`, both names in their table order for `--fil`, and `--help` for `--help=foo`. They should also check that `--connect=db -scope sub` reports `-s` and does not mention `--connect=db` in the message, that a lone `-s` gets no hint, and that `--include-attrs` gets none either. In each of these cases the status should still be the usage failure.

@@ -3,10 +3,13 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvex/gsldf.h"
 #include "korvex/gsldl.h"
@@ -57,6 +60,9 @@
 };
 // The character set of every input after the command line.
 constexpr char kUtf8Setting[] = ".UTF8";
+// Follows the message about an unknown or ambiguous option (the long options
+// it may stand for).
+constexpr char kOptionHint[] = "korvex-export: did you mean %s?\n";
 // The usage messages, in the order they are printed.
 constexpr uint32_t kUsageMessages[] = {9215, 9216, 9217, 9218, 9219, 9220, 9231};
 
@@ -68,6 +74,53 @@
   for (const option& o : kLongOptions)
     if (o.name != nullptr && o.val == c) return std::string("--") + o.name;
   return "?";
+}
+
+// True when a and b are equal or differ by one typo: a character missing,
+// added or wrong, or two neighbours swapped.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The long options that begin with word (none for an empty word), in the
+// order of the table.
+std::vector<const char*> OptionsBeginning(const std::string& word) {
+  std::vector<const char*> names;
+  if (word.empty()) return names;
+  for (const option& o : kLongOptions)
+    if (o.name != nullptr && std::strncmp(o.name, word.c_str(), word.size()) == 0)
+      names.push_back(o.name);
+  return names;
+}
+
+// The long options at most one typo away from word in any case.
+std::vector<const char*> OptionsNear(std::string word) {
+  for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  std::vector<const char*> names;
+  for (const option& o : kLongOptions)
+    if (o.name != nullptr && OneTypoApart(word, o.name)) names.push_back(o.name);
+  return names;
+}
+
+// Prints the options probably meant ("--file or --filter"); nothing for none.
+void PrintOptionHint(GsluContext* ctx, const std::vector<const char*>& names) {
+  if (names.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--";
+    text += names[i];
+  }
+  gslufpFprintf(ctx, kGsluStderr, kOptionHint, {GsluArg::Text(text.c_str())});
 }
 
 // Copies an option value into its buffer, or says why it does not fit.
@@ -187,7 +240,9 @@
   return fits ? GSL_SUCCESS : GSL_GENERAL_FAILURE;
 }
 
-// The argument the scanner stopped at when an option went wrong.
+// The argument the scanner finished last.  It holds the option that went
+// wrong, except for an unknown letter with more characters after it: the
+// scanner is then still inside argv[optind].
 const char* Offending(int argc, char** argv) {
   const int at = optind - 1;
   return at > 0 && at < argc ? argv[at] : "";
@@ -198,7 +253,7 @@
 bool LooksLikeOption(const char* value) { return value[0] == '-' && value[1] != '\0'; }
 
 // A usage error for the option just scanned (missing value, unknown or
-// ambiguous option).
+// ambiguous option; for the last two also what was probably meant).
 void ReportScanError(GsluContext* ctx, int c, int argc, char** argv) {
   std::string given = Offending(argc, argv);
   if (c == ':') {
@@ -210,16 +265,26 @@
     s0gslPrintMessage(ctx, kMsgOptionNeedsValue, {GsluArg::Text(name.c_str())});
     return;
   }
-  if (optopt != 0 && given.rfind("--", 0) != 0) given = std::string("-") + static_cast<char>(optopt);
-  // A long option that begins two of ours ("--ex" is no longer one).
-  const size_t eq = given.find('=');
-  const std::string word = given.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-  int matches = 0;
-  if (given.rfind("--", 0) == 0 && !word.empty())
-    for (const option& o : kLongOptions)
-      if (o.name != nullptr && std::strncmp(o.name, word.c_str(), word.size()) == 0) ++matches;
-  s0gslPrintMessage(ctx, matches > 1 ? kMsgAmbiguousOption : kMsgUnknownOption,
+  // optopt is the letter of a short option; for a long one it is 0, or the
+  // option's val when it was given a value it does not take.
+  const bool isLong = optopt == 0 || optopt >= kOptHelp;
+  std::string word;
+  if (isLong) {
+    if (given.size() > 2) word = given.substr(2);
+  } else {
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    // A long option with one dash ("-scope") is scanned letter by letter.
+    if (given != letter && optind < argc) word = argv[optind] + 1;
+    given = letter;
+  }
+  word = word.substr(0, word.find('='));
+  // A long option that begins two of ours is ambiguous ("--fil").
+  std::vector<const char*> likely = OptionsBeginning(word);
+  const bool ambiguous = isLong && likely.size() > 1;
+  if (likely.empty()) likely = OptionsNear(word);
+  s0gslPrintMessage(ctx, ambiguous ? kMsgAmbiguousOption : kMsgUnknownOption,
                     {GsluArg::Text(given.c_str())});
+  PrintOptionHint(ctx, likely);
 }
 
 // Options of one mode given in the other.
